While QuillMark's start-up still asks its questions, a second start goes unanswered: the running copy does not listen yet. Someone who opens a skin archive at that moment loses it, and a start-up question hidden behind other windows stays hidden. Wanted: a second start during start-up brings the open question to the front, without showing the main window early, and the files it names are opened once the main window is shown, together with those of the first start. The same file given by both starts, or twice on one command line, should be opened once.

Today the `SecondStart` object is created only after `sequence.run()` has returned true, and `secondStart.listen()` follows right after that. The comment there states the limit openly: a second start brings the window forward "not while start-up still asks". Until then nothing in this process answers the instance channel. The sending side gives up after its timeout, which is 2000 ms by default, and whatever files it carried are gone.

That gap can last a long time, because `sequence.run()` can put modal questions on the screen: the game folder, and on a first run the donation and about windows. This is also when a user is likely to start the program again. They double-click an archive, see no main window, perhaps because the question sits behind another window, and double-click again or try a different archive. The second attempt neither shows them the question nor keeps the file.

Moving the three existing statements above `sequence.run()` is not enough. The raise callback calls `shell.bringForward()`, which would probably show the main window in the middle of the questions, and the existing comment suggests that this is what the late start avoids. The signal is also connected straight to `QuillMarkShell::openFiles`, so a mount run could be queued before the game folder is settled. Listening has to start early, but what a message does must depend on whether start-up has ended.

I therefore put a small class, `SecondStartGate`, between `SecondStart` and the shell. While it is closed, `bringForward()` raises and activates `QApplication::activeModalWidget()` if there is one, and `takeFiles()` collects the files. `open()` turns it over for good: from then on both calls go to the shell exactly as the present callback and connection do. The state belongs in this file, because only `main` knows where start-up ends. `SecondStart` already takes its raise action as a function and announces files with a signal, so it needs no change. Modal dialogs run their own event loop, so messages can be handled while a question is open.

The same file arriving twice deserves care, since an impatient double-click produces exactly that. The second start sends absolute paths, whereas the first start passes its raw arguments, which may be relative, so a plain comparison would miss the match. I run the first start's arguments through `SecondStart::forwardedArguments`, which drops the program name and makes existing files absolute, and then call `removeDuplicates()` on the joined list. As a side effect, a file named twice on one command line is also opened once. The comparison is by exact text, so two different spellings of one path still count as two files.

Take a first start in `/home/u/skins` with the argument `blue.zip`, and a second one that names `/home/u/skins/blue.zip` and `/home/u/skins/red.zip` while the game folder question is open. At present the shell gets `openFiles` with just `blue.zip`, and `red.zip` is lost. With the gate, the question comes to the front, and after `window.show()` the shell gets one call with `/home/u/skins/blue.zip` and `/home/u/skins/red.zip`, in that order. A second start without files during the same question only raises the question, because `filesReceived` is not emitted for it.

Order and lifetime matter in a few places. The gate is declared before `SecondStart`, so it outlives the object that calls into it. `open()` comes after `window.show()`, and no event loop runs between the two, so no message can slip in half way. If `sequence.run()` returns false, the program ends and the collected files go with it, which is right because there is no window to open them in. When no modal widget is up, a closed gate raises nothing but still keeps the files.

The gate lives inside this source file, so a test has to work on the running program. It should start one copy that stops at a start-up question, start a second copy with an archive, and check that the main window stays hidden until the question is answered and that the archive is then opened once. A second case should name the same archive in both starts, relative in the first. A third should send a file after start-up and check that it still reaches the shell at once.

@@ -16,9 +16,56 @@
 #include "quillmark/maintenance/packrecovery.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
 
 using namespace qmk;
 using namespace quillmark;
+
+namespace {
+
+// What a second start does to this copy. While start-up still asks, the main window stays hidden:
+// the open question comes forward instead, and the files wait. From open() on, both go to the shell.
+class SecondStartGate final
+{
+public:
+    explicit SecondStartGate(QuillMarkShell& shell) : m_shell(shell) {}
+
+    void bringForward()
+    {
+        if (m_open) {
+            m_shell.bringForward();
+        } else if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    void takeFiles(const QStringList& files)
+    {
+        if (m_open)
+            m_shell.openFiles(files);
+        else
+            m_waiting += files;
+    }
+
+    // Start-up has ended: opens `files` and those that waited, each path once.
+    void open(QStringList files)
+    {
+        m_open = true;
+        files += m_waiting;
+        m_waiting.clear();
+        files.removeDuplicates();
+        m_shell.openFiles(files);
+    }
+
+private:
+    QuillMarkShell& m_shell;
+    QStringList m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,17 +103,20 @@
     QuillMarkShell shell(app, window);
     StartupHooks hooks = window.startupHooks();
     shell.fillStartupHooks(hooks);
+    // Listening starts before the questions, so that a second start is answered during them too.
+    SecondStartGate gate(shell);
+    SecondStart secondStart(runDir, [&gate] { gate.bringForward(); });
+    QObject::connect(&secondStart, &SecondStart::filesReceived, &shell,
+                     [&gate](const QStringList& files) { gate.takeFiles(files); });
+    secondStart.listen();
+
     StartupSequence sequence(app, window, hooks);
     if (!sequence.run())
         return 0;
 
-    // From here on a second start brings this window forward (not while start-up still asks).
-    SecondStart secondStart(runDir, [&shell] { shell.bringForward(); });
-    // Files a second start was given ("open with" while QuillMark runs) join the same queue.
-    QObject::connect(&secondStart, &SecondStart::filesReceived, &shell, &QuillMarkShell::openFiles);
-    secondStart.listen();
     window.show();
-    // Skin archives and packs given on the command line ("open with", the desktop entry's %F).
-    shell.openFiles(QCoreApplication::arguments().mid(1));
+    // Skin archives and packs given on the command line ("open with", the desktop entry's %F),
+    // then those of second starts that came during start-up. Absolute paths, as second starts send.
+    gate.open(SecondStart::forwardedArguments(QCoreApplication::arguments()));
     return application.exec();
 }
